On the booking slip, a long booker name, address line or agent name is cut off with "…", and so is a booking or room number too wide for its box. The slip is what booker and staff sign, so these values should be readable in full. Long names and addresses may take further lines, numbers should stay on one line, and values that already fit should print as before.

The slip prints its data with `value`, a style that sets only the size, and the room number with an inline style that sets only size and bold. Neither names a fit, so both get the default of `report::Style`, `Fit::Elide`, which keeps a text on one line and ends it in "…" when it is wider than its box. That suits dates, but `mem_name`, both address lines and `broker_name` have 172 mm at 10 points, and `book_id` and `room_no` have 38 mm. Each of them can hold something wider, and nothing on the paper then tells the reader what is lost.

The report layer already has a fit for each case. `Fit::Grow` breaks a text into lines, extends its box downwards, moves the elements under it and enlarges the band, so it suits the names and the address. `Fit::Wrap` is not enough, because a 6 mm box has no height for a second line at this size and the text would still be cut. Making the boxes taller by hand would leave gaps on every ordinary slip. For the two numbers I prefer `Fit::Shrink`: the date stands directly below the booking number, the frame starts at 38 just below the room number's box, and an identifier broken over two lines is easy to misread. Shrink also keeps the baseline of the text's own size, so the room caption still lines up with a reduced room number.

Take a first address line of about 150 characters, which is probably too wide for 172 mm. Today it prints one line ending in "…" at 57. With Grow it takes two lines. If those need 9 mm, for example, the box grows by 3 mm, the second address line moves from 63 to 66, the agent row from 70 to 73 and the closing rule from 78 to 81, and the band becomes 82 mm high. A short address such as "12 Main" needs no more than its 6 mm, so everything under it keeps its position. Likewise, a room number "101" stays at 14 points bold, while a long room name that ends in "…" today prints whole in a smaller font.

The growth has to fit the paper. The title band and footer take 101 of the 131 mm between the margins, so 30 mm remain for further lines, which is ample for realistic names and addresses. The comment on the heights should say what that space is now for. The comment on the closing rule also needs care, since the rule follows growth by itself but still has to be moved when someone changes `header.height`.

A test should capture a slip with a long name and a long address and check that their full text appears without "…", that the agent caption and its value still share a top edge, and that the rule stays below them on the first page. It should also check that a wide booking number and room number each stay whole on one line, and that a slip with short values keeps its positions. The shared top edge deserves its own check, because it relies on the layer moving the captions on the left together with the values.

@@ -162,13 +162,21 @@
     report::Report r;
     r.name = captions::caption(SLIP_NAME, myVar::M_LANGQUE);
     // The 3 mm margins leave 204 x 131 mm. The title band (79) and the footer (22) take 101 of
-    // that height, so either can grow only within the remaining 30.
+    // that height. The remaining 30 are for the further lines of long names and addresses, so a
+    // larger band leaves less room for them.
     r.paper = {210, 137};
     r.margins = {3, 3, 3, 3};
     r.rows = {booking};
 
     const report::Style label{.size = 10};
     const report::Style value{.size = 10};
+    // Names and address lines print whole, as on the list: a long one breaks into further lines
+    // and moves what stands under it down.
+    const report::Style whole{.size = 10, .fit = report::Fit::Grow};
+    // The booking and the room number have no room for a second line and must not be cut either,
+    // so one too wide for its box prints in a smaller font.
+    const report::Style bookId{.size = 10, .fit = report::Fit::Shrink};
+    const report::Style roomNo{.size = 14, .bold = true, .fit = report::Fit::Shrink};
     auto field = [](const char* name) { return report::column(QString::fromLatin1(name)); };
     const QStringList address = slipAddressLines(booking);
 
@@ -180,13 +188,13 @@
     header.text({32, 4, 140, 10}, captions::caption(SLIP_TITLE, langBill),
                 {.size = 18, .bold = true, .align = report::Align::Center});
     header.text({132, 16, 32, 6}, captions::caption(SLIP_BOOK_ID, langBill), label)
-        .field({165, 16, 38, 6}, field("book_id"), value)
+        .field({165, 16, 38, 6}, field("book_id"), bookId)
         .text({132, 22, 32, 6}, captions::caption(SLIP_DATE, langBill), label)
         .field({165, 22, 38, 6}, field("book_date"), value)
         // Set lower than the others so that it shares the larger room
-        // number's baseline.
+        // number's baseline, which a number in a smaller font keeps.
         .text({132, 29.5, 32, 6}, captions::caption(SLIP_ROOM, langBill), label)
-        .field({165, 28, 38, 8}, field("room_no"), {.size = 14, .bold = true});
+        .field({165, 28, 38, 8}, field("room_no"), roomNo);
     // The frame runs from 38 to 47, and the 6 mm texts at 39.5 leave 1.5 mm above and below.
     header.frame({0, 38, 204, 9})
         .text({2, 39.5, 42, 6}, captions::caption(SLIP_FIRST_NIGHT, langBill), label)
@@ -194,13 +202,14 @@
         .text({104, 39.5, 36, 6}, captions::caption(SLIP_LAST_NIGHT, langBill), label)
         .field({141, 39.5, 40, 6}, field("book_end"), value);
     header.text({2, 50, 28, 6}, captions::caption(SLIP_BOOKER, langBill), label)
-        .field({31, 50, 172, 6}, field("mem_name"), value)
+        .field({31, 50, 172, 6}, field("mem_name"), whole)
         .text({2, 57, 28, 6}, captions::caption(SLIP_ADDRESS, langBill), label)
-        .text({31, 57, 172, 6}, address.value(0), value)
-        .text({31, 63, 172, 6}, address.value(1), value)
+        .text({31, 57, 172, 6}, address.value(0), whole)
+        .text({31, 63, 172, 6}, address.value(1), whole)
         .text({2, 70, 28, 6}, captions::caption(SLIP_AGENT, langBill), label)
-        .field({31, 70, 172, 6}, field("broker_name"), value);
-    // Closes the band 1 mm above its lower edge; a taller band needs this line moved too.
+        .field({31, 70, 172, 6}, field("broker_name"), whole);
+    // Closes the band 1 mm above its lower edge. Further lines of the texts above move it down
+    // with that edge; a change of header.height needs this line moved too.
     header.line({0, 78}, {204, 78});
 
     r.pageFooter.height = 22;
